The transfer rate tests follow a meter through one transfer only. Nothing checks that a meter used for a second transfer forgets the first. Leftover totals or an old stall would show a wrong rate, or "stalled", for a file that has just begun. Please cover restarting a used meter, both right after its last report and after a stall, including the new transfer's rate and stalled flag.

The test class has a single data-driven test, rate(), fed by rate_data(), and it ends by comparing the stalled flag at one moment. TransferRate::restart is documented as beginning a new transfer at a given time with nothing done yet. The class holds two pieces of state that matter here: the samples, with their totals, and movedMs. The part of that promise about a used meter is not pinned down by the test, so a restart that kept some of this state could go unnoticed.

I prefer a second data-driven test, restart(), to more columns in the table for rate(). A restart in the middle needs several questions asked of the same meter: at the moment of the restart, after the first new report, and once the new transfer has been quiet for long enough. The existing test asks at one moment per row. Stretching it would force a second set of reports on rows that have no use for it. What varies in the new table is the transfer before and the time at which the next one starts.

Two rows are enough, because they leave different state behind. In the first, the old transfer reports 90000 bytes at 2000 and the meter restarts at 2000, so recent samples are still inside the 3000 ms span. In the second, the last progress is at 1000 and the restart comes at 9000, which is 8000 ms later and well past the 2000 ms stall limit. If movedMs survived that restart, the stalled flag would be true at once. The first row could not show this, since its last progress falls exactly on the restart time.

Take the second row. Today no check covers it, so a stale flag at 9000 would pass. With the new test, the meter must give a rate of 0 and not be stalled at 9000. A report of 6000 bytes at 10000 then has to give 3000 bytes per second at 11000, because 6000 bytes are spread over the 2000 ms since the restart. The meter must not be stalled at 11000, only 1000 ms after that report, but must be stalled at 12000, when the 2000 ms are full. The first row expects the same figures shifted to its own start.

The new total of 6000 is deliberately below both old totals, 50000 and 90000. A meter that still compared with an old total would see no progress in it, and would then call the transfer stalled 2000 ms after the restart, which the check at that moment rules out. All times remain plain numbers, so the test waits for no clock. I leave out the case of a restarted transfer that never reports anything, because the header does not say outright whether that counts as stalled. The implementation of restart probably resets everything already, so I expect no change outside the test.

@@ -18,6 +18,8 @@
 private slots:
     void rate_data();
     void rate();
+    void restart_data();
+    void restart();
 };
 
 void TestTransferRate::rate_data()
@@ -69,5 +71,38 @@
     QCOMPARE(rate.stalled(now), stalled);
 }
 
+void TestTransferRate::restart_data()
+{
+    // The reports of the transfer before, and when the next one starts on the same meter.
+    QTest::addColumn<QList<QPoint>>("before");
+    QTest::addColumn<int>("startedAt");
+
+    QTest::newRow("right after the last report")
+        << QList<QPoint>{{1000, 50000}, {2000, 90000}} << 2000;
+    // At 9000 nothing has moved for 8000 ms: the stall must not pass to the next transfer.
+    QTest::newRow("after a stall") << QList<QPoint>{{1000, 50000}} << 9000;
+}
+
+void TestTransferRate::restart()
+{
+    QFETCH(QList<QPoint>, before);
+    QFETCH(int, startedAt);
+
+    TransferRate rate(3000, 2000);
+    rate.restart(0);
+    for (const QPoint &report : before) {
+        rate.record(report.x(), report.y());
+    }
+    rate.restart(startedAt);
+    QCOMPARE(rate.bytesPerSecond(startedAt), qint64(0));
+    QCOMPARE(rate.stalled(startedAt), false);
+
+    // Progress, although the total is below that of the transfer before.
+    rate.record(startedAt + 1000, 6000);
+    QCOMPARE(rate.bytesPerSecond(startedAt + 2000), qint64(3000));
+    QCOMPARE(rate.stalled(startedAt + 2000), false);
+    QCOMPARE(rate.stalled(startedAt + 3000), true);
+}
+
 QTEST_GUILESS_MAIN(TestTransferRate)
 #include "tst_transferrate.moc"
